RunWithoutCapabilities should let an exception thrown by its body reach the caller. Today such an exception ends the whole test program, so one failing test takes the remaining tests with it. The caller should be able to catch it as if it had called the body directly.

RunWithoutCapabilities starts a std::thread whose lambda constructs WithoutCapabilities and calls body(), and then joins it. Nothing in the lambda catches anything. An exception that leaves the top function of a std::thread calls std::terminate, so the process aborts and the caller's own handlers never run. The tests that use this helper pass in whole test bodies, for instance with CAP_NET_ADMIN taken away. Code that meets a refusal in such a body may well throw, from std::filesystem or from a standard container.

The separate thread has to stay, because capabilities belong to each thread and the caller's set should not change. So the worker catches whatever the body throws and stores it in a std::exception_ptr declared in the calling function, and the caller rethrows it after the join. std::async would carry the exception through its future, but the explicit thread and join already express the lifetime that the existing comment relies on, and one local pointer is enough. Catching only std::exception would still terminate on other types, so the handler is catch (...).

Order matters in two places. The WithoutCapabilities object sits inside the try block, so it is destroyed during unwinding, before the handler runs. The rethrow must come after worker.join(), because destroying a thread that is still joinable would itself call std::terminate. The join also makes it safe to read the pointer without a lock.

Take a body that throws std::runtime_error("refused"). Under the present lines the process terminates, whereas under the new ones the caller receives that same std::runtime_error with its message intact. A body that returns normally leaves the pointer null, so the function returns after the join as it does now. An empty std::function throws std::bad_function_call inside the worker, and that reaches the caller too. A test should pin down that a thrown type and message arrive in the calling thread.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -56,13 +57,22 @@
 }
 
 void RunWithoutCapabilities(std::initializer_list<int> capabilities, const std::function<void()>& body) {
+    // An exception that leaves a thread ends the program, so the worker stores what the body throws
+    // and the caller's thread throws it again after the join.
+    std::exception_ptr thrown;
     // Capabilities belong to each thread, and the join keeps the captured references alive while
     // the body runs.
     std::thread worker([&] {
-        WithoutCapabilities plain(capabilities);
-        body();
+        try {
+            WithoutCapabilities plain(capabilities);
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 bool SetFileCapability(const std::filesystem::path& file, int capability, std::string& why) {
